Every run begins with the About box and then the main menu, even when it is already settled which exercise the learner is going to do. A teacher or learner cannot make a shortcut that leads straight to one exercise. Let the command line name the exercise, as `--exercise 3` or `--exercise=3`, for 1, 2a, 3 and 4. Such a start skips the About box and the menu and shows the background window with the exercise in front. A name that cannot be opened gives a warning and an ordinary start. Without the option, the start stays as it is.

Today `startUp()` has one path. Its first statement shows `m_aboutBox`, and nothing before that statement asks how the program was started. The comment below it says that the box stands for most of a second with nothing to do. That suits somebody who wants to look around, but it is a detour for somebody who already knows which exercise comes next. The About box then hands over to the main menu, because its own code calls `showMainMenu()`.

The need is therefore a start that already knows its destination. A desktop shortcut or a small script can carry an argument, so the command line is the natural place for it. `QCoreApplication` is already used in this file and provides `arguments()` without any change to `startUp()`'s signature. That matters because `main.cpp` calls `program.startUp()` with no arguments, and that call has to keep compiling and keep its meaning.

An environment variable would be a little easier to set from a test, but it is awkward to put into a shortcut, and it is inherited by processes that have nothing to do with it. A parameter on `startUp()` would be cleaner in one respect, since the parsing could live in `main.cpp`, but it needs the header and the caller to change as well. Reading the arguments where the first window is chosen keeps the whole decision in one function.

For opening the window I use `goTo()`, which `ExerciseNavigator` already declares for exactly this purpose: it opens the window of the given exercise. Its parameter type, `ui::GoTo`, is also a ready vocabulary for what the command line can ask for. Calling `showDrill()`, `showDayOut()` and `showCommute()` from a second switch would only repeat what `goTo()` does, and the two switches could drift apart.

`ui::GoTo` has five values, but one of them leads nowhere: the `Exercise2b` case in `goTo()` only breaks. If I accepted 2b, `startUp()` would show the background window and then no exercise at all, which leaves the learner in front of an empty screen. So `namedExercises` lists 1, 2a, 3 and 4, and 2b is treated like any other name that cannot be opened. I put a comment at that case, so that whoever gives 2b a window also thinks of the table.

Take the arguments `--exercise 3`. Under the present lines they have no effect, and the About box comes up as usual. Under the new lines `askedExerciseName()` finds the option at index 1, sees that nothing follows it within the same argument, and takes the next argument, `3`. `exerciseNamed()` turns that into `ui::GoTo::Exercise3`. `startUp()` then shows the background window, calls `goTo()` with that value and returns before the About box is made.

Now take `--exercise=2B`. The part after the option is `=2B`, so the name is `2B`. The comparison ignores case, so `2A` would match the entry `2a`, but `2B` matches none of the four entries. The program prints a warning saying that there is no exercise "2B" to open, only 1, 2a, 3, 4, and `startUp()` carries on to the About box. I prefer this to ending the program, because a mistyped shortcut should still leave the learner with something usable.

A few shapes of the option need a defined result. A bare `--exercise` at the end of the command line has no value; `arguments.value(i + 1)` gives an empty string there, which matches nothing, so the warning appears. An argument such as `--exercises` begins with the same letters but is followed by neither the end nor an equals sign, so it is ignored. If the option is given more than once, the last one counts, which lets a user append an override to an existing command.

The About box needs care even though it is not shown. According to `program.h` it opens in its start-up state until it has been closed once. If I only skipped it, a learner who opened it later from a Help menu would get a box built for the start of the program. `showAboutFromMenu()` undoes part of that state, but I would rather not depend on its undoing everything. So the direct start calls `aboutBoxClosed()`, which records that the start-up appearance is over.

The background window has to be shown explicitly. In an ordinary run the main menu's code calls `showBackdrop()`, and a direct start does not pass through the menu. I show it before the exercise, so that the exercise window is shown and activated after it and comes out in front. Leaving the exercise then leads to the menu through `backToMenu()`, as it would in any run, and a later `showBackdrop()` finds the window already visible.

Fonts are the other job of the ordinary start. The comment in `startUp()` explains that loading the faces while the box stands spares the first opening of each exercise window the wait. In a direct start the first exercise window cannot be spared it, because nothing comes before it. The remaining windows still can, so I pass `openExercise()` to `warmUpFontsAfterFirstPaint()`. That function waits for the first paint and handles one font per turn of the event loop, and its header says that faces already loaded cost next to nothing.

`openExercise()` returns null when no exercise window is open, so the warm-up call relies on `goTo()` having opened one. The table guarantees that as long as it names only exercises which `goTo()` handles, and this is the second reason for keeping 2b out of it. I do not add a check for null there, because it would hide a mismatch between the table and the switch instead of exposing it.

A test should pin down the direct start first: with `--exercise 3` in the arguments, `openDayOut()` and `openBackdrop()` are set and visible, while `openAboutBox()` and `openMainMenu()` are null. The equals form should give the same, and `2b`, an unknown name and a missing value should each give the About box. A start without the option should still open the box and no exercise. Since the arguments come from the application object, such a test probably needs its own executable, or one process per argument list.

Two things remain to be checked outside this code. If `main.cpp` parses the command line strictly, it has to let `--exercise` through. The main menu also keeps the window that `showDrill(DrillExercise::Questions)` returns, so it probably sets something on it afterwards; a direct start of 2a shows what `goTo()` gives, without any such addition. The comment on `startUp()` in `program.h` describes only the ordinary start and should be widened at the next opportunity.

@@ -12,7 +12,12 @@
 #include "widgets/ui.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <array>
+#include <optional>
 
 namespace rivek {
 
@@ -43,6 +48,75 @@
         slot = make();
     bringUp(slot.data(), wasOpen);
     return slot;
+}
+
+// The option that starts the program in an exercise instead of the About box.
+constexpr QStringView exerciseOption = u"--exercise";
+
+struct NamedExercise
+{
+    QStringView name;
+    ui::GoTo exercise;
+};
+
+// What the option can name: the exercises that goTo opens a window for.
+constexpr std::array<NamedExercise, 4> namedExercises{{
+    {u"1", ui::GoTo::Exercise1},
+    {u"2a", ui::GoTo::Exercise2a},
+    {u"3", ui::GoTo::Exercise3},
+    {u"4", ui::GoTo::Exercise4},
+}};
+
+std::optional<ui::GoTo> exerciseNamed(QStringView name)
+{
+    for (const NamedExercise &entry : namedExercises) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.exercise;
+    }
+    return std::nullopt;
+}
+
+// The names the option takes, for the warning about any other.
+QString exerciseNames()
+{
+    QStringList names;
+    for (const NamedExercise &entry : namedExercises)
+        names.append(entry.name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The name given as "--exercise 3" or "--exercise=3"; the last one counts.
+// Nothing without the option, an empty name where the option has no value.
+std::optional<QString> askedExerciseName(const QStringList &arguments)
+{
+    std::optional<QString> name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QStringView argument = arguments.at(i);
+        if (!argument.startsWith(exerciseOption))
+            continue;
+        const QStringView rest = argument.mid(exerciseOption.size());
+        if (rest.isEmpty())
+            name = arguments.value(i + 1);
+        else if (rest.startsWith(QLatin1Char('=')))
+            name = rest.mid(1).toString();
+    }
+    return name;
+}
+
+// The exercise to start in, if the command line asks for one. A name that
+// cannot be opened is warned about and leaves the start an ordinary one.
+std::optional<ui::GoTo> askedExercise(const QStringList &arguments)
+{
+    const std::optional<QString> name = askedExerciseName(arguments);
+    if (!name)
+        return std::nullopt;
+    const std::optional<ui::GoTo> exercise = exerciseNamed(*name);
+    if (!exercise) {
+        qWarning().noquote().nospace()
+            << exerciseOption << ": there is no exercise \"" << *name << "\" to open, only "
+            << exerciseNames();
+    }
+    return exercise;
 }
 
 } // namespace
@@ -78,6 +152,17 @@
 
 void Program::startUp()
 {
+    if (const auto asked = askedExercise(QCoreApplication::arguments())) {
+        // The About box is passed over. Its start-up state is over all the
+        // same: opened from a Help menu later, it is to wait for OK.
+        aboutBoxClosed();
+        // No main menu comes first to show the background window.
+        showBackdrop();
+        goTo(*asked);
+        // This window had to wait for its own faces; the others need not.
+        ui::warmUpFontsAfterFirstPaint(openExercise(), exerciseFonts());
+        return;
+    }
     show(m_aboutBox, [this] { return new AboutBox(*this); });
     // The box stands for most of a second with nothing to do: loading the
     // faces then spares the first opening of each exercise window the wait.
@@ -146,6 +231,8 @@
         showCommute();
         break;
     case ui::GoTo::Exercise2b:
+        // No window to open. Once there is one, namedExercises should list it
+        // too, so that the program can be started in it.
         break;
     }
 }
